An object's linked tracer should keep its place on the object when an action record moves, turns or scales it. Today a move at zoom 1 leaves the tracer behind, although the same move at another zoom takes it along. A counter-clockwise turn moves it in one straight jump, so a full turn that way traces no circle. Scaling ignores it. The traced path is then wrong or missing. The tracer should follow in these cases, and selection grips on it should follow too. A zero or non-finite shift from a move or scaling should leave the tracer where it is.

The tracer is the linked object that draws the path of the object it is attached to, so its position relative to that object is what makes the path meaningful. The present lines keep that relation for some geometric actions and lose it for others. I want one rule: when the record moves, turns or scales the object, the tracer makes the corresponding movement.

The clearest case is `Move(const TActParam &)`. It has two almost identical branches, and the one for a zoom within 0.001 of 1 returns before the end of the function. The call to `tracer->Move` stands only at the end, after the zoomed branch. At zoom 1, which is probably the most common zoom, the object therefore moves away and its tracer stays.

An example with both a move and a rotation shows how the error grows. Take zoom 1, an object centre at (100, 100), a tracer at (100, 60), a `MovePos` of (30, 0) and an angle of pi/2, with no pins. `DoAct` moves first, so the object turns about (130, 100). The tracer is still at (100, 60), 50 pixels from that centre instead of 40, and the turn takes it to (170, 70). Under the new lines it first goes to (130, 60) and then turns to (170, 100), still 40 pixels from the centre.

The second case is in `RotateTracer`. The step count is `std::trunc(aAngle / kTraceStep)`, and a count that is not positive becomes 0. For an angle of -pi/4 the quotient is -8, so no steps are made and the closing move does the whole turn as one chord. For -2pi the closing move goes from the starting point back to almost the same point, so a full counter-clockwise turn traces practically nothing, while +2pi gives 64 steps round the circle.

The repair there is small. The number of steps comes from `std::fabs(aAngle)`, and the direction of each step from `std::copysign(kTraceStep, aAngle)`. An angle of -pi/4 then gives 8 moves of -pi/32 followed by the closing move. A positive angle gets the same count and the same step as before. I keep the `steps > 0` test, because it also turns a NaN count into 0 before the conversion to `int`, and the `kMaxTraceSteps` limit now holds in both directions.

The third case is `ActScale`, which scales the leaf about its `BCenter` and never looks at the tracer. With a centre of (100, 100), a tracer at (130, 80) and a rate of 2, the rim of the object moves outwards while the tracer stays at (130, 80). It should end at (160, 60). A scaling moves a point along a straight line through the centre, so a single move describes the path exactly and no stepping is needed.

Two details matter for the scaling. The centre has to be read before `Scaling` runs, because the maker sets the centre anew afterwards, and the tracer must be scaled about the same point as the polygon. In addition, `TLeafObj::Scaling` treats a rate below -100, or one that is not a number, as -100. The tracer has to apply the same limit, otherwise a damaged record would send the two to different places. An executor whose object overrides `Scaling` with another rule would still have to be checked.

I compute the scaling as an offset, (c - org) * (rate - 1), rather than as a target from which the current centre is subtracted. With a rate of 1, or with the tracer exactly on the centre, the offset is then exactly zero and no rounding residue is left. Such a zero offset should not reach the tracer, because a move of no length could add an empty piece to the path.

An offset that is not finite should not reach the tracer either. A damaged position or rate in a book may already spoil the object itself, and there is no reason to spoil the linked object with it. This check applies to zoomed moves as well, so an infinite or NaN offset that is passed to the tracer today no longer will be. For finite offsets the zoomed case keeps its present call with `ssMiddle`. I also do not skip very small offsets at zoom 1, since the object does take them there, and many skipped ones would add up to a visible drift.

For `Move` I could add a second tracer call before the early return, but the two copies of the grab loop make such an omission easy. I prefer one sequence for both zooms: work out the offset, invalidate, shift the grab points, remake, invalidate again and take the tracer along. The real differences stay as conditions. Only a zoomed move multiplies the offset, drops what is below 0.01 on both axes and calls `ReMakeFrontObj`. The comparison stays `<= 0.001`, so a zoom that is not a number still goes the zoomed way.

The helpers can live in the unnamed namespace, because they need nothing from the executor beyond the tracer and the values that describe its movement, such as an offset, or a rate and a centre. That keeps the class interface as it is for descendants such as `TCutterExe`. For the scaling I use `ssRight` and invalidate the tracer through its maker afterwards, which is what the rotation does. For the record's move I keep `ssMiddle`, so both zooms hand the tracer the same kind of move.

The grips need attention too. `DoAct` updates them only when their owner is the object itself, or when they have no owner and the object is the active or last active one. If the user has selected the tracer, its grips would stay at the old place while it moves. Accepting `Tracer()` as an owner solves that. The test must require a non-null owner first, because otherwise grips without an owner would match an object that has no tracer.

The motion and sprite programs call `DoAct` on their targets, so they gain the zoom 1 behaviour without any change of their own. It still has to be checked that neither of them moves a tracer separately at zoom 1. If one did, it would already move it twice at other zooms, so I think this is unlikely.

Tests should pin the tracer's end position and the moves it receives. At zoom 1 and at zoom 2 a `MovePos` of (3, 0) should give the tracer one move, of (3, 0) and (6, 0) respectively. Angles of pi/4 and -pi/4 should each give nine moves, with mirrored paths. A rate of 2 should take the tracer from (130, 80) to (160, 60) about (100, 100), and a rate of 1 should give no move. A last test should select the tracer, move the object and expect `UpdateGrab` to be called.

@@ -3,8 +3,9 @@
  * reaches. Exec applies the action to its own object through DoAct, asks IsCircuitEnd whether the
  * run goes on, and if so joins the circuit and calls the linked object's executor. DoAct picks its
  * steps from the record's ExeType; the geometric ones change the points and let the maker renew
- * the centre and the picture. The circuit is shared by the whole run and is freed where the run
- * ends.
+ * the centre and the picture. A linked object that traces goes along when the object is moved,
+ * turned or scaled, so that it keeps its place on the object and draws the path of that place. The
+ * circuit is shared by the whole run and is freed where the run ends.
  */
 #include "core/drawable/DrawExe.h"
 
@@ -27,13 +28,17 @@
 
 namespace {
 
-// The tracer follows a rotation in steps of this angle.
+// The tracer follows a rotation in steps of this angle, clockwise or
+// counter-clockwise.
 constexpr double kTraceStep = std::numbers::pi / 32;
 // An angle read from a book may be anything: beyond this many steps (a
 // hundred turns) the tracer goes the rest of the way in one move.
 constexpr double kMaxTraceSteps = 6400;
 // A grab count read from a book is not trusted for an allocation.
 constexpr int kMaxGrabs = 1 << 20;
+// TLeafObj::Scaling takes a rate below this, or one that is not a number,
+// as this rate.
+constexpr double kLowestRate = -100;
 
 // The object's grab points (Param.Grabs of them, from its polygon).
 std::vector<TRealPoint> GrabPoints(TCommonObj *aObj, IRepresent &aRep) {
@@ -50,6 +55,30 @@
     maker->ReMake(aGrabs);
   else
     aRep.GrabToPolygon(aGrabs);
+}
+
+// Moves the tracer by aOffset; False when it stays where it is. A move of
+// no length would only add an empty piece to the path, and an offset that
+// is not finite would leave the tracer without a position.
+bool CarryTracer(TCommonObj *aTracer, TRealPoint aOffset, TShiftState aShift) {
+  if (aOffset == TRealPoint{}) return false;
+  if (!std::isfinite(aOffset.rx) || !std::isfinite(aOffset.ry)) return false;
+  aTracer->Move(aOffset, aShift);
+  return true;
+}
+
+// Takes the tracer along when its object is scaled by aRate about aOrg. A
+// point moves on a straight line through aOrg then, so one move is the
+// whole path: about (100, 100) at rate 2, (130, 80) goes to (160, 60).
+void ScaleTracer(TCommonObj *aTracer, double aRate, TRealPoint aOrg) {
+  // Written so that a rate that is not a number takes the lowest one too.
+  const double rate = aRate >= kLowestRate ? aRate : kLowestRate;
+  const TRealPoint arm = SubRealPoint(aTracer->BCenter(), aOrg);
+  // Worked out as an offset, not as a target: at rate 1, or with the tracer
+  // on aOrg, it is exactly zero.
+  const TRealPoint offset = {arm.rx * (rate - 1), arm.ry * (rate - 1)};
+  if (!CarryTracer(aTracer, offset, TShiftState{ssRight})) return;
+  if (TCustomMaker *maker = aTracer->Maker()) maker->Invalidate(false);
 }
 
 } // namespace
@@ -120,13 +149,17 @@
   auto *leaf = dynamic_cast<TRepreLeaf *>(FSelf);
   if (!leaf) return false;
   InvalidateArea();
-  leaf->Scaling(aRate, leaf->BCenter());
+  // Read before the scaling, because the maker sets the centre anew below and the tracer has to be
+  // scaled about the same point as the polygon.
+  const TRealPoint org = leaf->BCenter();
+  leaf->Scaling(aRate, org);
   // Scaling has changed the polygon, so the centre is set anew before the picture is updated.
   if (TCustomMaker *maker = leaf->Maker()) {
     maker->SetCenter();
     maker->Update();
   }
   InvalidateArea();
+  if (TCommonObj *tracer = Tracer()) ScaleTracer(tracer, aRate, org);
   return true;
 }
 
@@ -160,7 +193,8 @@
 }
 
 // The steps run in a fixed order: visibility, move, rotation, mirror, upside down, scaling. A
-// record with both a move and a rotation thus turns the object at its new place. Of the answers
+// record with both a move and a rotation thus turns the object at its new place, and the tracer,
+// which has made the same move, turns with it at the same distance from the centre. Of the answers
 // only those of OnOff and ActRotate are kept, the later one replacing the earlier, and they decide
 // only whether the grips are brought up to date.
 void TDrawExe::DoAct(TCommonObj *aClient) {
@@ -189,12 +223,16 @@
   // Grips without an owner are taken to belong to this object when it is the active or the last
   // active one.
   TCommonObj *owner = grips->GripObj();
-  bool mine = owner == FSelf;
+  // Grips on the tracer are brought up to date as well, because the action may have carried it
+  // along.
+  bool mine = owner && (owner == FSelf || owner == Tracer());
   if (const TSysInfo *system = SysInfoOf(FInfo->Context()); !owner && system)
     mine = system->ActiveObj() == FSelf || system->LastActive() == FSelf;
   if (mine) grips->UpdateGrab();
 }
 
+// The object and its tracer move by the same offset at every zoom, so the tracer keeps its place on
+// the object.
 void TDrawExe::Move(const TActParam &ActValue) {
   IRepresent *rep = Supports<IRepresent>(FSelf);
   if (!rep) return;
@@ -203,32 +241,29 @@
   // 40). An object without polygon points takes MovePos itself as the offset.
   if (ActValue.ExeType.Contains(exPosition) && !FSelf->Polygon().empty())
     offset = SubRealPoint(ActValue.MovePos, FSelf->Polygon().front());
+  const double zoom = SystemZoom(FInfo->Context());
+
+  // A zoom within 0.001 of 1 counts as unzoomed, and the offset is then used as it stands.
+  const bool unzoomed = std::fabs(zoom - 1) <= 0.001;
+  if (!unzoomed) {
+    // The offset is given for zoom 1: (3, 0) at zoom 2 moves the points by (6, 0). What is left
+    // below 0.01 on both axes is dropped without a repaint.
+    offset = {offset.rx * zoom, offset.ry * zoom};
+    if (std::fabs(offset.rx) < 0.01 && std::fabs(offset.ry) < 0.01) return;
+  }
+
+  // Invalidated at the old place and, after the points have moved, at the new one.
   TCustomMaker *maker = FSelf->Maker();
-  const double zoom = SystemZoom(FInfo->Context());
-
-  // A zoom within 0.001 of 1 counts as unzoomed, and the offset is then used as it stands.
-  if (std::fabs(zoom - 1) <= 0.001) {
-    if (maker) maker->Invalidate(false);
-    std::vector<TRealPoint> grabs = GrabPoints(FSelf, *rep);
-    for (TRealPoint &g : grabs)
-      g = AddRealPoint(g, offset);
-    ReMakeFrom(FSelf, *rep, grabs);
-    if (maker) maker->Invalidate(false);
-    return;
-  }
-
-  // The offset is given for zoom 1: (3, 0) at zoom 2 moves the points by (6, 0). What is left
-  // below 0.01 on both axes is dropped without a repaint.
-  offset = {offset.rx * zoom, offset.ry * zoom};
-  if (std::fabs(offset.rx) < 0.01 && std::fabs(offset.ry) < 0.01) return;
   if (maker) maker->Invalidate(false);
-  FSelf->ReMakeFrontObj(nullptr, nullptr);
+  if (!unzoomed) FSelf->ReMakeFrontObj(nullptr, nullptr);
   std::vector<TRealPoint> grabs = GrabPoints(FSelf, *rep);
   for (TRealPoint &g : grabs)
     g = AddRealPoint(g, offset);
   ReMakeFrom(FSelf, *rep, grabs);
   if (maker) maker->Invalidate(false);
-  if (TCommonObj *tracer = Tracer()) tracer->Move(offset, TShiftState{ssMiddle});
+
+  // The offset is the one the points have taken, zoom included.
+  if (TCommonObj *tracer = Tracer()) CarryTracer(tracer, offset, TShiftState{ssMiddle});
 }
 
 // The toggle goes by the atShow flag as it was on entry, not by Visible(). It is applied last, so
@@ -293,16 +328,20 @@
   return linked && linked->Param.ActType.Contains(awTrace) ? linked : nullptr;
 }
 
-// A turn of pi/4 makes 8 moves of pi/32, then the closing move. The centre is read again for each
-// step, so each move starts from where the tracer really is.
+// A turn of pi/4 makes 8 moves of pi/32, then the closing move; a turn of -pi/4 makes as many the
+// other way round. The tracer thus follows the arc in both directions, and a full turn draws the
+// whole circle. The centre is read again for each step, so each move starts from where the tracer
+// really is.
 void TDrawExe::RotateTracer(TCommonObj *aTracer, double aAngle, TRealPoint aCenter) {
   const TRealPoint start = aTracer->BCenter();
-  const double steps = std::trunc(aAngle / kTraceStep);
-  // A negative angle gives no steps, and the closing move then makes the whole turn.
+  // The size of the angle gives the number of steps, its sign only their direction.
+  const double step = std::copysign(kTraceStep, aAngle);
+  const double steps = std::trunc(std::fabs(aAngle) / kTraceStep);
+  // An angle smaller than one step gives none, and the closing move then makes the whole turn.
   const int n = steps > 0 ? int(std::min(steps, kMaxTraceSteps)) : 0;
   for (int i = 0; i < n; ++i) {
     const TRealPoint c = aTracer->BCenter();
-    aTracer->Move(SubRealPoint(RotateRealPoint(c, aCenter, kTraceStep), c), TShiftState{ssRight});
+    aTracer->Move(SubRealPoint(RotateRealPoint(c, aCenter, step), c), TShiftState{ssRight});
   }
   const TRealPoint c = aTracer->BCenter();
   // The target is worked out from the starting centre and the full angle, so this move covers the
